The benchmark helper `set_screen_profile` can only give the root window a Display P3 profile. It ignores its command line, so the same display cannot be measured with an sRGB profile, or with no profile as a baseline, without another tool. Let it take one optional argument, `display-p3`, `srgb` or `none`, where `none` takes any existing profile away. Without an argument it should still set Display P3. An unknown name or more than one argument should fail with a message before the display is touched. Success should still mean that the X server has confirmed the result.

Today `main` takes no parameters, and `profile` is always the result of `DisplayP3()`. Whatever is typed after the program name is dropped without a word. For a benchmark this is a real limit, because the cost of bringing frames into a wide-gamut screen profile means little without something to compare it with. The two natural comparisons are a screen profile that is plain sRGB and a root window without `_ICC_PROFILE`. The second also matters between runs, since the property belongs to the root window and stays there after this program has disconnected.

I want a single optional word on the command line. `ProfileNamed` turns it into a `std::optional<QByteArray>`: `display-p3` gives the bytes from `DisplayP3()`, `srgb` gives the sRGB profile built into Little CMS, and `none` gives an empty array. A name that it does not know gives `std::nullopt`, so a typing error stays distinct from a request for no profile. For sRGB I use `profiles::Saved(cmsCreate_sRGBProfile())` rather than a second call with hand-written primaries and curve. The test helpers treat that same built-in profile as sRGB when they work out expected pixels, so the benchmark and the tests then mean the same thing by the word.

For `none`, I considered writing an empty value with `xcb_change_property`, which would need no branch. That leaves a property that exists with format 8 and zero bytes, which is not the state of a desktop without colour management, and a reader of the property might treat it as a broken profile. `xcb_delete_property` produces the state I actually want to measure. Deleting a property that does not exist is harmless, so `none` can be run on a fresh display or twice in a row.

The read-back has to follow, because the present check demands `stored->format == 8`. For a property that does not exist, the X server replies with type None, format 0 and no value, so a successful deletion would be reported as a failure. I therefore expect format 0 when `profile` is empty and 8 otherwise. The other two conditions hold as they stand: `xcb_get_property_value_length` gives 0, which equals `profile.size()`, and `memcmp` over zero bytes gives 0. An empty property left in place would have format 8 and so would not pass for a deleted one. The read-back also still makes the program wait until the server has handled the request, which a deletion needs as much as a write does.

Take `set_screen_profile none` on a root window that holds a profile. Under the present lines the argument is ignored, the Display P3 profile is written, and the exit status is 0, so a baseline run would measure the wrong thing. Under the new lines the property is deleted, the reply has format 0 and length 0, and the status is 0 with no profile left. Now take `set_screen_profile sRGB`, with the wrong case. At present it also sets Display P3 and returns 0. With the change it prints that it expected `display-p3`, `srgb` or `none`, and returns 1.

The argument is checked before `xcb_connect`, so a bad call leaves the display as it was and gives the same answer where there is no X server. A call without arguments resolves to `display-p3` and sends the same `xcb_change_property` request as before, so a benchmark script that runs the bare command probably needs no change. The one call that stops working is one with stray arguments, which had no meaning until now. The final error text also has to depend on the mode, since "does not hold the profile" would be wrong after a failed deletion.

A test on a virtual X server should pin down four things. The bare command and `display-p3` both leave a CARDINAL property of format 8 that opens as a profile, and `srgb` does too, with sRGB's primaries. Running `none` after any of them leaves no `_ICC_PROFILE`, and a second `none` still returns 0. Finally, an unknown name, and two arguments at once, return 1 and leave an existing profile untouched.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Tivrane developers
 // SPDX-License-Identifier: MIT
 
-// Gives the X display's root window a Display P3 screen profile
-// (_ICC_PROFILE), as a colour-managed desktop would, for the benchmark of
-// frames shown in it, and exits once the X server holds it.
-// Usage: set_screen_profile (on the display to set)
+// Gives the X display's root window a Display P3 or sRGB screen profile
+// (_ICC_PROFILE), as a colour-managed desktop would, or takes its profile
+// away, for the benchmark of frames shown in it, and exits once the X
+// server has made the change.
+// Usage: set_screen_profile [display-p3 | srgb | none]
+//        (on the display to set; display-p3 without an argument)
 
 #include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -26,39 +30,63 @@
                                {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
 }
 
+// The profile meant by a name on the command line: empty for "none", which
+// takes the root window's profile away, and nullopt for an unknown name.
+std::optional<QByteArray> ProfileNamed(std::string_view name)
+{
+    if (name == "display-p3")
+        return DisplayP3();
+    if (name == "srgb")
+        return profiles::Saved(cmsCreate_sRGBProfile());
+    if (name == "none")
+        return QByteArray();
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<QByteArray> named
+        = argc > 2 ? std::nullopt : ProfileNamed(argc == 2 ? argv[1] : "display-p3");
+    if (!named) {
+        std::fprintf(stderr, "set_screen_profile: expected one of display-p3, srgb or none\n");
+        return 1;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "set_screen_profile: no display\n");
         return 1;
     }
-    const QByteArray profile = DisplayP3();
+    const QByteArray profile = *named;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_intern_atom_reply_t* atom
         = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 12, "_ICC_PROFILE"), nullptr);
     if (!atom)
         return 1;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                        static_cast<std::uint32_t>(profile.size()), profile.constData());
+    if (profile.isEmpty())
+        xcb_delete_property(connection, root, atom->atom);
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
+                            static_cast<std::uint32_t>(profile.size()), profile.constData());
     // A request only flushed may still be unread when the connection
     // closes; reading the property back waits for the server to have set
-    // it, and shows that it holds the whole profile.
+    // or deleted it, and shows that it holds the whole profile or is gone
+    // (format 0).
     xcb_get_property_reply_t* stored = xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_CARDINAL, 0,
                          static_cast<std::uint32_t>((profile.size() + 3) / 4)),
         nullptr);
     std::free(atom);
-    const bool set = stored && stored->format == 8
+    const bool set = stored && stored->format == (profile.isEmpty() ? 0 : 8)
         && xcb_get_property_value_length(stored) == profile.size()
         && std::memcmp(xcb_get_property_value(stored), profile.constData(), std::size_t(profile.size())) == 0;
     std::free(stored);
     xcb_disconnect(connection);
     if (!set) {
-        std::fprintf(stderr, "set_screen_profile: the root window does not hold the profile\n");
+        std::fprintf(stderr, "set_screen_profile: the root window %s\n",
+                     profile.isEmpty() ? "may still hold a profile" : "does not hold the profile");
         return 1;
     }
     return 0;
